In the number key table, the layout of a slot (the low half of the hash above, place + 1 below) is written out by hand in `find`, `add` and `grow`. The walk to an empty slot is also written twice, once in `add` and once in `grow`. If one copy changes without the others, lookups can silently miss keys. Give the layout and the search for an empty slot one definition each in this source file, and let the size limit in `add` follow from the same layout. Results, exceptions and stored slot values must stay as they are.

A slot is one 64-bit number with two parts: the low half of the key's hash in its upper 32 bits, and the key's place plus one in its lower 32 bits. Zero therefore means that the slot is empty. Three functions have to agree on this layout, and today each of them spells it out with its own shifts and masks.

`find` is the hardest to read. It builds `tag` as `h << 32`, masks the slot with `~std::uint64_t(0xFFFFFFFFu)` to compare the tags, and then writes `std::size_t(s & 0xFFFFFFFFu) - 1` twice, once for `holds` and once to index `values_`. `add` packs the slot with `values_.size()` after the push, while `grow` packs it with `place + 1`. These are the same number, but a reader has to work that out. The size check in `add` depends on the layout too, yet only its comment says so.

The second duplication is the insertion probe. `add` and `grow` both start at `h >> shift_` and step until `slots_[i]` is 0. One wraps with `slots_.size() - 1` and the other with `size - 1`. `find` has to follow exactly the same path, because it gives up at the first empty slot. If the step changed in only one of these functions, a key could be present in the table and `find` would still return `nullptr`, with no error anywhere.

I put the shared pieces in an unnamed namespace in this file. A private member function would need a declaration in the class, and nothing outside this file needs to know about these helpers. `kPlaceMask` names the low half of a slot, `placeIn` and `sameTag` read a slot, `nextSlot` is the probe step, and `fillSlot` finds the empty slot and writes it. `fillSlot` takes the slots and the shift as arguments, since a free function cannot reach private members. I leave the hashing with the callers for the same reason: `hashOf` belongs to the class.

With these helpers, the loop in `find` can carry its own end condition: it runs while the slot is not 0, and `nullptr` is returned after it. That also makes it safe to take the place once at the top of the body, because `placeIn` is only meaningful for a used slot. The tag is still compared before `holds` runs, so a slot with a different tag costs no key comparison. The tag shift now happens at each step instead of once before the loop, which is a negligible cost for a single shift.

As an example, take 64 slots, a `shift_` of 58 and a key whose hash is 0xFC00000000000005, added as the third key. Both versions start at slot 63. If that slot is taken, the step gives 64 & 63, which is slot 0. The present `add` then stores 0x0000000500000003, using the size 3 after the push. `fillSlot` receives place 2 and stores the same number. On lookup, both versions of `find` see a matching tag of 5 in the upper half, get place 2 from the lower half, and return the address of `values_[2]` if the key matches.

In `add`, the probe now runs after the key and value are appended instead of before. This changes no result, because neither append touches `slots_`. The slot is still written last, so an exception from `keys_.insert` or `values_.push_back` leaves the slots as they were, just as it does now. `grow` still runs before any of this, so the table has room when `fillSlot` probes, and the probe ends.

The limit keeps its value. `std::numeric_limits<std::uint32_t>::max() - 1` and `kPlaceMask - 1` are both 4294967294, so a table of that size still throws the same `std::length_error`. The largest accepted size is 4294967293, which stores 4294967294 in the lower half and fits. Because `kPlaceMask` is itself defined through `std::numeric_limits`, the existing include is still needed.

Since behaviour should not change, existing tests that call `add` should pass untouched. If I extend them, the useful case is a table that grows several times: add a few hundred distinct keys, check that `find` returns the right value for each one, and check that keys never added give `nullptr`. That exercises `fillSlot` from both of its callers against the probe in `find`. A lookup before the first `add` belongs there too, because the early return for empty `slots_` has to stay ahead of the shift.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace axf::app {
+
+namespace {
+
+// A slot is (low half of the key's hash << 32) | (place + 1), so that a used slot is never 0.
+// Only the functions below make a slot or take one apart.
+constexpr std::uint64_t kPlaceMask = std::numeric_limits<std::uint32_t>::max();
+
+// The slot must be a used one.
+std::size_t placeIn(std::uint64_t slot) {
+    return std::size_t(slot & kPlaceMask) - 1;
+}
+
+// Keys of the same tag may still differ: the key at the slot's place has to be compared.
+bool sameTag(std::uint64_t slot, std::uint64_t hash) {
+    return (slot & ~kPlaceMask) == (hash << 32);
+}
+
+// The count is a power of two, so the mask leads from the last slot back to the first.
+std::size_t nextSlot(std::size_t i, std::size_t count) {
+    return (i + 1) & (count - 1);
+}
+
+// Records the place in the first empty slot of the hash's probe. One slot at least must be empty.
+void fillSlot(std::vector<std::uint64_t>& slots, unsigned shift, std::uint64_t hash, std::size_t place) {
+    std::size_t i = hash >> shift;
+    while (slots[i] != 0) i = nextSlot(i, slots.size());
+    slots[i] = (hash << 32) | std::uint64_t(place + 1);
+}
+
+}  // namespace
 
 std::uint64_t NumberKeyTable::hashOf(std::span<const std::uint32_t> key) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ key.size();
@@ -32,29 +62,24 @@
     // 64-bit hash.
     if (slots_.empty()) return nullptr;
     const std::uint64_t h = hashOf(key);
-    const std::uint64_t tag = h << 32;
-    for (std::size_t i = h >> shift_;; i = (i + 1) & (slots_.size() - 1)) {
-        const std::uint64_t s = slots_[i];
-        if (s == 0) return nullptr;
-        if ((s & ~std::uint64_t(0xFFFFFFFFu)) == tag && holds(std::size_t(s & 0xFFFFFFFFu) - 1, key))
-            return &values_[std::size_t(s & 0xFFFFFFFFu) - 1];
+    for (std::size_t i = h >> shift_; slots_[i] != 0; i = nextSlot(i, slots_.size())) {
+        const std::size_t place = placeIn(slots_[i]);
+        if (sameTag(slots_[i], h) && holds(place, key)) return &values_[place];
     }
+    return nullptr;
 }
 
 void NumberKeyTable::add(std::span<const std::uint32_t> key, std::uint32_t value) {
     if (key.size() != width_) throw std::logic_error("NumberKeyTable::add: a key of another width");
-    // The bound keeps place + 1 within the slot's low 32 bits.
-    if (values_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
+    // The bound keeps place + 1 within the slot's kPlaceMask bits.
+    if (values_.size() >= kPlaceMask - 1)
         throw std::length_error("NumberKeyTable::add: more keys than a table can hold");
     // Keeps at least half the slots empty, so that probes end. An equal key is not looked for
     // here: callers must know it is absent.
     if ((values_.size() + 1) * 2 > slots_.size()) grow();
-    const std::uint64_t h = hashOf(key);
-    std::size_t i = h >> shift_;
-    while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
     keys_.insert(keys_.end(), key.begin(), key.end());
     values_.push_back(value);
-    slots_[i] = (h << 32) | std::uint64_t(values_.size());
+    fillSlot(slots_, shift_, hashOf(key), values_.size() - 1);
 }
 
 void NumberKeyTable::grow() {
@@ -66,10 +91,7 @@
     std::vector<std::uint32_t> key(width_);
     for (std::size_t place = 0; place < values_.size(); ++place) {
         std::copy_n(keys_.begin() + std::ptrdiff_t(place * width_), width_, key.begin());
-        const std::uint64_t h = hashOf(key);
-        std::size_t i = h >> shift_;
-        while (slots_[i] != 0) i = (i + 1) & (size - 1);
-        slots_[i] = (h << 32) | std::uint64_t(place + 1);
+        fillSlot(slots_, shift_, hashOf(key), place);
     }
 }
 
